The WalkIndexTest cases check that a damaged or out-of-date description index is refused, but they say little about the table afterwards. The comment on the damage test promises that the table stays usable in key order, yet the test only looks at the index name and closes. Nothing in the fixture's tests shows that a sound index is accepted and leads to the products in description order either. Please cover both, choosing the index before opening and on an open table, and show that a refused index is accepted again once its files are intact.

The damage test states its contract in the comment above it: both ways of choosing the index must end in a FormatError, and the table must stay usable in key order. The first half is checked. For the second half, the code after the refused SetIndexName only compares IndexName() with the empty string and then calls Close. That shows that the component reports no index, but it does not show that a single record can still be read.

The out-of-date test has the same shape. After the refusal on an open table it compares IndexName() with the empty string, closes, and counts the files in the folder. A table whose name is reset correctly but whose cursor is left unusable, or is still tied to the refused index, passes both tests.

There is a second weakness: these two tests contain only refusals. If SetIndexName or Open refused this index with the same messages whatever its state, a test that only feeds it bad files would not notice. The same applies to the CheckTable call, which expects the list of problems not to be empty. That expectation means something only if the list is empty for the files as SetUp leaves them.

So I need three things: a walk in key order after each refusal, a walk in description order on sound files, and a proof that the damage alone causes the refusal. The public interface of TTable is enough for this. First, Next and Eof give the walk, FindKey searches the first field of the selected index, and FieldByName reads the record that was reached. No other file has to change.

The expected orders come from the rows the fixture stores. In key order the codes run upwards from 1000, one for each of the kProducts products. The descriptions fall while the codes rise, so the order by description is the exact reverse. I generate the first list with a loop and reverse it for the second, so both follow kProducts if that constant changes. The start value 1000 is repeated in the helper, so it has to stay in step with the rows in SetUp.

I compare the whole list of codes instead of a count. A count would accept a walk that skips one product and visits another twice, and it would accept the right records in the wrong order. With the complete list, a walk by description that silently falls back to key order fails at the first element, because it yields 1000 where the highest code is expected.

The walk needs a bound. One of the damages makes the chain loop back, and the failure I want to catch is a table that goes on using the refused index. An unbounded loop until Eof could then run forever and hang the test program. Stopping at kProducts + 1 codes is enough, because one code too many already makes the comparison fail, and a correct walk ends at Eof before it reaches the limit.

Besides the walk, I search for one record in each order, since a search and a walk probably take different paths through the files. In key order, FindKey("1030") must find the record whose Descricao is "Produto 4970". By description, FindKey("Produto 4970") must find the record whose Codigo is "1030". Reading the other field each time shows that the record reached is the right one, not merely that the search returned true.

As an example, take a damage for which Open refuses the index as it should, but the refused SetIndexName on the open table leaves the cursor at the end of the file. Under the present lines IndexName() returns the empty string, the table is closed and the pass succeeds. With the walk added, a table that First can no longer bring back yields an empty list where the codes from 1000 upwards are expected. The pass then fails under the trace that names the damage.

As a second example, take the sound files with the index chosen before Open. No present line in these two tests opens the table in that state, because each pass first applies a damage. In the new case Open must succeed, IndexName() must still be "idxCadproDescricao", and the walk must produce the codes in falling order down to 1000. CheckTable must also report no problem for the same files, which gives the opposite expectation in the damage test its meaning.

At the end of each pass I write the intact files back and choose the index on the same component again. This isolates the cause: the same object, folder and index name are accepted once the bytes are right. It also shows that a refusal leaves no state behind in the component. In the damage test this has to come after CheckTable, which must still see the damaged files. In the out-of-date test it has to come after the file count, so that the count still describes what the refusals left.

Both tests currently take their own copy of the folder and write it back with the same loop. With a restore at the end of each pass there would be four copies of that loop, so I move the saved bytes and the writing into the fixture. SetUp is the right moment to save them, because nothing has been damaged yet and the table component has not been opened. The restore requires a closed table, and each pass still leaves it closed.

The sound index gets two cases, matching the two ways in which the refusals are tried. The first chooses it before opening, then drops it and opens the table in key order. The second switches an open table from key order to description order and back, which pins down that neither choice sticks. I keep these apart from the damage loops, so that a failure on sound files is reported under its own name and is not mistaken for a faulty refusal.

I considered also damaging the index while it is in use and expecting First to refuse it, since the interface says that First refuses such an index. That depends on how much an open table keeps in memory, which would have to be checked first, and it is a different question from what a refusal leaves behind. I therefore leave it out. The existing checks on exceptions and messages stay as they are, and the check on the empty index name moves into the shared key-order expectation, so both tests still make it.

@@ -109,17 +109,94 @@
     ASSERT_GE(chain_.blocks.size(), 3u);
     product_ = MakeCadpro();
     product_->SetDatabaseName(temp_.Path().string());
+    intact_ = FolderBytes(temp_.Path());
+  }
+
+  // Writes every file back as SetUp left it. The table has to be closed.
+  void Restore() {
+    for (const auto& [name, bytes] : intact_) {
+      std::ofstream(temp_.Path() / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+  }
+
+  // The codes in key order, which is also the order SetUp stores them in.
+  static std::vector<std::string> CodesByKey() {
+    std::vector<std::string> codes;
+    for (int i = 0; i < kProducts; ++i) codes.push_back(std::to_string(1000 + i));
+    return codes;
+  }
+
+  // The same codes in the order of their descriptions: the exact reverse.
+  static std::vector<std::string> CodesByDescription() {
+    const std::vector<std::string> codes = CodesByKey();
+    return std::vector<std::string>(codes.rbegin(), codes.rend());
+  }
+
+  // The codes in the order the open table visits them. The walk gives up one record past the
+  // number stored, so an order that loops fails the comparison instead of hanging the test.
+  std::vector<std::string> WalkedCodes() {
+    constexpr std::size_t kLimit = kProducts + 1;
+    std::vector<std::string> codes;
+    for (product_->First(); !product_->Eof() && codes.size() < kLimit; product_->Next()) {
+      codes.push_back(product_->FieldByName("Codigo").AsString());
+    }
+    return codes;
+  }
+
+  // The open table has no index chosen, visits every record by code and finds one by its code.
+  void ExpectUsableInKeyOrder() {
+    EXPECT_TRUE(product_->Active());
+    EXPECT_EQ(product_->IndexName(), "");
+    EXPECT_EQ(WalkedCodes(), CodesByKey());
+    EXPECT_TRUE(product_->FindKey("1030"));
+    EXPECT_EQ(product_->FieldByName("Descricao").AsString(), "Produto 4970");
+  }
+
+  // The open table has the index chosen, visits every record by description and finds one by its
+  // description.
+  void ExpectUsableByDescription() {
+    EXPECT_TRUE(product_->Active());
+    EXPECT_EQ(product_->IndexName(), "idxCadproDescricao");
+    EXPECT_EQ(WalkedCodes(), CodesByDescription());
+    EXPECT_TRUE(product_->FindKey("Produto 4970"));
+    EXPECT_EQ(product_->FieldByName("Codigo").AsString(), "1030");
+  }
+
+  // With the intact files back, the component that refused the index takes it. This shows that the
+  // damage alone was the reason and that the refusal left nothing behind. Ends with Close.
+  void ExpectAcceptedOnceRestored() {
+    Restore();
+    product_->SetIndexName("idxCadproDescricao");
+    ASSERT_NO_THROW(product_->Open());
+    ExpectUsableByDescription();
+    product_->Close();
   }
 
   TempFolder temp_;
   fs::path xFile_;
   Chain chain_;
+  std::map<std::string, std::string> intact_;  // every file as SetUp left it, name to content
   std::unique_ptr<TTable> product_;
 };
 
+// The counterpart of the refusals below: they mean something only if the same index is taken, and
+// the table check finds nothing, while the files are sound.
+TEST_F(WalkIndexTest, AnIntactIndexChosenBeforeOpeningLeadsToEveryRecordInItsOrder) {
+  EXPECT_THAT(paradox::CheckTable(temp_.Path(), "CADPRO.DB"), testing::IsEmpty());
+  product_->SetIndexName("idxCadproDescricao");
+  ASSERT_NO_THROW(product_->Open());
+  ExpectUsableByDescription();
+  product_->Close();
+
+  // Dropped again on the closed table, the index has no say in the next open.
+  product_->SetIndexName("");
+  ASSERT_NO_THROW(product_->Open());
+  ExpectUsableInKeyOrder();
+}
+
 // Each damage starts from the intact files and is tried in two ways: with the index chosen before
-// opening, and with the index chosen on a table already open. Both must end in a FormatError, and
-// the table must stay usable in key order.
+// opening, and with the index chosen on a table already open. Both must end in a FormatError, the
+// table must stay usable in key order, and the index must be taken once the files are intact again.
 TEST_F(WalkIndexTest, AnIndexThatCannotLeadToEveryRecordIsRefusedBeforeTheWalk) {
   struct Damage {
     const char* what;
@@ -150,14 +227,11 @@
        [](const Chain& c, const fs::path& x) { Patch(x, c.Offset(c.blocks[1]) + 2, U16(0)); },
        "as previous"},
   };
-  const auto intact = FolderBytes(temp_.Path());
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     // All files are written back, so damages do not add up from one pass to the next. The table is
-    // closed at this point, because each pass ends with Close.
-    for (const auto& [name, bytes] : intact) {
-      std::ofstream(temp_.Path() / name, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    // closed at this point, because each pass leaves it closed.
+    Restore();
     d.apply(chain_, xFile_);
     const std::string xName = xFile_.filename().string();
 
@@ -178,13 +252,16 @@
     // only when its order is asked for.
     product_->Open();
     EXPECT_THROW(product_->SetIndexName("idxCadproDescricao"), paradox::FormatError);
-    EXPECT_EQ(product_->IndexName(), "");
+    ExpectUsableInKeyOrder();
     product_->Close();
 
     // The separate table check has to find the same damage, so that what the walk refuses is also
     // reported there.
     const auto problems = paradox::CheckTable(temp_.Path(), "CADPRO.DB");
     EXPECT_FALSE(problems.empty());
+
+    // Last, because it replaces the damaged files the table check has to see.
+    ExpectAcceptedOnceRestored();
   }
 }
 
@@ -212,12 +289,9 @@
       {"field list naming the key field", [&](const fs::path& x) { Patch(x, listAt(x), U16(1)); },
        "(its field 1 (Alpha "},
   };
-  const auto intact = FolderBytes(temp_.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [name, bytes] : intact) {
-      std::ofstream(temp_.Path() / name, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    Restore();
     c.apply(xFile_);
     // The whole start and end of the message are compared, because a user acts on it: it has to
     // name the table, the file, the index and the way to repair it.
@@ -244,11 +318,28 @@
     } catch (const TableError& e) {
       EXPECT_THAT(e.what(), testing::EndsWith(advice));
     }
-    EXPECT_EQ(product_->IndexName(), "");
+    // The table itself is sound, so every record is still there in key order.
+    ExpectUsableInKeyOrder();
     product_->Close();
     // Compares the number of files only: the refusals must neither add nor remove one.
-    EXPECT_EQ(FolderBytes(temp_.Path()).size(), intact.size());
-  }
+    EXPECT_EQ(FolderBytes(temp_.Path()).size(), intact_.size());
+
+    // An index that describes its table again, as after a rebuild, is no longer refused.
+    ExpectAcceptedOnceRestored();
+  }
+}
+
+// The other way to choose the index, on a table already open: each choice takes effect at once for
+// the walk and for the search, and the key order comes back when the index is dropped.
+TEST_F(WalkIndexTest, AnIntactIndexCanBeChosenAndDroppedOnAnOpenTable) {
+  ASSERT_NO_THROW(product_->Open());
+  ExpectUsableInKeyOrder();
+
+  ASSERT_NO_THROW(product_->SetIndexName("idxCadproDescricao"));
+  ExpectUsableByDescription();
+
+  ASSERT_NO_THROW(product_->SetIndexName(""));
+  ExpectUsableInKeyOrder();
 }
 
 // The NCM table with two codes, whose files the tests mark as the original engine does.
